Removing items from an ItemList one at a time never releases any block memory, and the removed places only collect in the list of free slots. A character that once held very many items therefore stays large. When removals empty the list, or take away the most recently added items, those places should count as unused again and surplus blocks should be released. Remaining items must keep their addresses.

Today `erase` takes the slot out of `mOrder`, destroys the item and pushes the slot onto `mFree`. It changes neither `mUsed` nor `mBlocks`, so the storage stays at its high-water mark however few items remain. `clear` is the call meant to give everything back, but a user who deletes items in the editor probably reaches `erase`, directly or through `take`. There is a second cost: `appendRecords` promises items that lie side by side, so it probably takes only slots past `mUsed`. In that case it cannot use anything in `mFree`, and reading records into a list that was emptied item by item claims further storage.

I want `erase` to lower `mUsed` whenever the slots at its end are free. The cheap test is whether the newest entry of `mFree` is the slot just below `mUsed`; while it is, I pop the entry and step `mUsed` down. Each pop matches one earlier push, so the work stays amortised constant per removal, even though a single call may unwind many entries. Searching or sorting `mFree` would find more free slots at the end, but it would make ordinary removals expensive. Compacting the items is out of the question, because the item editor's tables point at them. When `mOrder` becomes empty, the order of the removals no longer matters: every used slot is free, so `mFree` can be cleared and `mUsed` set to 0 directly.

Once `mUsed` has dropped, blocks past the end can go. A block holds 4096 items, so I round `mUsed` up to whole blocks and keep one block beyond that. Without the spare, a user who adds and removes an item right at a block boundary would allocate and free a block each time. Only blocks with no used slot are popped, so no living item moves or loses its storage. The existing `roomFor(mFree, 1)` still runs before anything changes, and the new steps only shrink vectors, so they add no new way to fail halfway.

Take 5000 items added in order to a fresh list, which fill slots 0 to 4999 in two blocks. Erasing index 0 five thousand times leaves `mUsed` at 5000 and 5000 entries in `mFree` under the present lines, and both blocks stay. With the new lines `mUsed` is 0, `mFree` is empty and one block remains. With 10000 items in three blocks, erasing from the back down to 4000 leaves `mUsed` at 10000 today. Afterwards it is 4000, `mFree` is empty and two blocks remain, one of them the spare.

One visible difference is which free slot the next insertion gets: if the last used slot and an earlier one are both free, the earlier one may now be filled first. That affects only the address of a new item, and callers are promised nothing about it. A test should empty a list of more than 4096 items through `erase` in mixed order, then ask `appendRecords` for 4096 items and expect 110592 bytes in one span. Another should erase from the back across a block boundary and check that the addresses and bytes of the remaining items are unchanged.

@@ -12,6 +12,18 @@
     const std::size_t needed = list.size() + extra;
     if (needed > list.capacity())
         list.reserve(std::max({needed, list.capacity() + list.capacity() / 2, std::size_t(16)}));
+}
+
+// Takes the free slots at the very end of the used ones off the free list and returns how many
+// slots are used without them. Only the slots freed last are looked at, so each removal costs
+// amortised constant time; free slots further down stay in the list for reuse.
+std::uint32_t withoutFreeTail(std::vector<std::uint32_t> &freeSlots, std::uint32_t used)
+{
+    while (!freeSlots.empty() && freeSlots.back() + 1 == used) {
+        freeSlots.pop_back();
+        --used;
+    }
+    return used;
 }
 
 } // namespace
@@ -79,6 +91,18 @@
     mOrder.erase(mOrder.begin() + std::ptrdiff_t(index));
     at(slot)->~DiabloItem();
     mFree.push_back(slot);
+    // Slots given back here count as never used, so that records can be read into them again.
+    if (mOrder.empty()) {
+        mFree.clear();
+        mUsed = 0;
+    } else {
+        mUsed = withoutFreeTail(mFree, mUsed);
+    }
+    // One block more than the used slots need is kept, so that adding and removing items
+    // around the edge of a block does not allocate each time.
+    const std::size_t needed = (std::size_t(mUsed) + BlockItems - 1) / BlockItems;
+    while (mBlocks.size() > needed + 1)
+        mBlocks.pop_back();
 }
 
 ItemList::const_iterator ItemList::erase(const_iterator position)
